The manual cut order commands ManualSortForwardOneStep and ManualSortBackwardOneStep move a contour by exactly one place per call. On a part with many contours, bringing one forward by twenty places takes twenty clicks, which is slow and tedious for the operator. Holding Shift while giving either command should move the contour ten places in the same direction. Near an end of the order, the larger move should stop at the first or last place instead of running past it. Without Shift, both commands should still move by one place.

ManualSortForwardOneStep and ManualSortBackwardOneStep each hand placeSelectedContour a small function that turns the current position and the number of contours into a target position. The forward one returns `std::max(p_position - 1, 0)` and the backward one returns `std::min(p_count - 1, p_position + 1)`. The distance is the literal 1 in both, so the operator has no way to ask for a longer move through these two commands. The other relative moves are simply repetitions of the same click.

Take an order of 40 contours and a contour at index 24, counted from zero. A forward call gives target 23 today, whatever keys are held, so reaching index 4 takes twenty calls. Each call probably also leaves its own entry in the undo history, since every placement goes through an editing command. That would make a long correction as tedious to take back as it is to make.

The way to ask for the longer move has to fit the existing commands. New commands such as a ten-place forward would need declarations in the class header and buttons to trigger them, and HubMetaObjectTest pins the names of the hub's commands. A parameter for the step size would need an entry in the parameter table and would change what a plain click does once somebody sets it. A modifier key avoids both: the command names stay, and a plain click keeps its meaning. Shift is a familiar way to ask for a larger step, and ten places is large enough to cross a long order quickly while still being easy to correct with single steps.

I read the key through `QGuiApplication::keyboardModifiers()`, which gives the modifiers Qt recorded with its most recent input events, so for a button click it matches the click itself. A small helper in the anonymous namespace returns 10 when ShiftModifier is set and 1 otherwise, and both commands use it, so they cannot drift apart. Each command stores the result in `places` before it calls placeSelectedContour. That way the distance is settled when the command starts, even if the operator releases Shift while the move is being worked out.

The limits at both ends carry over because only the literal 1 is replaced by `places`. With Shift, the contour at index 24 gets target 14. A contour at index 3 gives `std::max(3 - 10, 0)`, which is 0, so it lands first. Going backward among 40 contours, index 34 gives `std::min(39, 44)`, which is 39, the last place, whereas today the same call gives 35. Without Shift, the helper returns 1 and both expressions give the same targets as now.

The forward limit matters for more than tidiness. In placeSelectedContour a negative target means that nothing is placed, so an unlimited result of -7 would make the command silently skip the move. Keeping the limit inside each function means the shared placement code does not have to know about step sizes. The first argument, 0, also stays as it is in both calls, so the selection they accept is the same with and without Shift.

One side effect deserves a check. If either command has a keyboard shortcut that itself contains Shift, that shortcut would now always move ten places. I still have to check the shortcut assignments for that. A call that comes from somewhere other than a click, such as a command run by name, also sees the recorded modifier state, so it moves ten places if Shift happens to be held at that moment.

A test should cover both directions with and without Shift, probably by sending a button click that carries ShiftModifier. It should pin a move of exactly ten places from the middle of an order, and a stop at index 0 and at the last index when fewer than ten places remain. It should also confirm that a following click without Shift moves one place again. The comment at the top of the file gains a mention of the two distances, because the command names speak of one step only.

@@ -1,5 +1,6 @@
 // The cut-order commands of the hub: the automatic order along the tube and
-// the manual corrections of one contour's place in it.
+// the manual corrections of one contour's place in it.  The forward and
+// backward corrections go one place at a time, or ten while Shift is held.
 #include "service/CTQMainService.h"
 
 #include "Graph/TubeContour.h"
@@ -13,10 +14,25 @@
 #include "view/GraphService.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace {
 const QString SelectedContourSortId = "{339A4BC8-29EC-416B-8CFA-DA6C57098701}";
+
+// The places a forward or backward correction moves a contour.
+constexpr int SingleStepPlaces = 1;
+constexpr int WideStepPlaces = 10;
+
+// The wide step while Shift is held, so that a contour crosses a long order
+// in a few clicks; else the single step.  The modifiers are those of the
+// last input event, which for a button is the click itself.
+int manualStepPlaces()
+{
+    const bool wide = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return wide ? WideStepPlaces : SingleStepPlaces;
+}
 } // namespace
 
 void CTQMainService::SortByAscendY()
@@ -92,14 +108,22 @@
     view()->update();
 }
 
+// Towards the start of the order; a wide step that would pass the first
+// place stops there.
 void CTQMainService::ManualSortForwardOneStep()
 {
-    placeSelectedContour(0, [](int p_position, int) { return std::max(p_position - 1, 0); });
+    const int places = manualStepPlaces();
+    placeSelectedContour(0, [places](int p_position, int) { return std::max(p_position - places, 0); });
 }
 
+// Towards the end of the order; a wide step that would pass the last place
+// stops there.
 void CTQMainService::ManualSortBackwardOneStep()
 {
-    placeSelectedContour(0, [](int p_position, int p_count) { return std::min(p_count - 1, p_position + 1); });
+    const int places = manualStepPlaces();
+    placeSelectedContour(0, [places](int p_position, int p_count) {
+        return std::min(p_count - 1, p_position + places);
+    });
 }
 
 void CTQMainService::ManualSortSetFirstStep()
